When a size check in the storage tests fails on a whole set of category sizes, the report does not say which kind of photo is off or by how many bytes. The listing and mounting tests compare single kinds, so a file counted under the wrong kind only shows up as a missing amount. A failed check for a console line says just false, without the lines that were captured. Make these failures explain themselves: name each differing kind with both byte counts, and show the captured lines. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The breakdown checks compare whole `CategorySizes` values with `EXPECT_EQ`, and the console checks pass the result of `contains` to `EXPECT_TRUE`. Both are correct as conditions. Both throw away the information that whoever reads a red run needs first, so the next step is usually a debugger or a temporary print.

For the sizes, the cause is the type. `CategorySizes` is a plain struct of five 64-bit integers that declares an equality but no stream operator. Without a printer, GoogleTest falls back to a dump of the object's bytes, so a failed comparison probably shows two rows of hexadecimal. The reader then has to know the field order and the byte order to find out which kind differs.

Take the first check, which expects `sums.all` to be 100, 1000, 10, 5 and 10. Suppose the screenshot were counted as an ordinary photo, so that the actual value were 110, 1000, 0, 5 and 10. The present line would report that two values differ and leave the rest to be decoded. With the new predicate, `sameSizes`, the report says that `sums.all` differs from the expected expression. It then gives photo as 110 bytes where 100 are expected, and screenshot as 0 bytes where 10 are expected. Those two lines together already tell the story.

I print only the kinds that differ. Five lines per failure would still be readable, but the equal ones add nothing, and several of these checks expect mostly zeros. The predicate decides success with the same `==` that `EXPECT_EQ` uses, before it looks at single fields. The condition of the converted breakdown checks therefore stays exactly as strict as it is.

The obvious alternative is a `PrintTo` overload for `CategorySizes`, which would leave the `EXPECT_EQ` lines alone. It does not fit well here. GoogleTest finds such an overload by argument-dependent lookup in `orvanta`, and that lookup ignores what sits in an unnamed namespace, so the overload would have to live outside it. Another test source that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A printer would also show both values in full and still leave the comparison to the reader.

`EXPECT_PRED_FORMAT2` avoids both problems. It hands the predicate the source text of both arguments along with their values, so the message can say `sums.perExternal[2]` instead of only giving numbers. The expected values keep the parentheses they already have, because the commas inside the braces would otherwise split the macro arguments. The predicate itself is an ordinary function local to the tests.

The volume tests have a related gap. In the listing test, the checks on `external[0]` read `photoSize` and `videoSize` one at a time, and `external[1]` is checked for `photoSize` only. If the 10 bytes on the second disk were counted as other, the present line would say 0 against 10 and stop there. It would not say where the bytes went, although the figures hold that answer.

I therefore want a small `sizesOf` that gathers the five category fields of a `StorageInfo` into a `CategorySizes`, so that the volume figures go through the same predicate. In that example the failure would name photo as 0 where 10 are expected, and other as 10 where 0 are expected. The remark that USB1 is not on USB stays attached to that check, since it explains the most likely reason for a wrong figure there.

This makes those checks slightly stricter, because the kinds that were not looked at must now be 0. That should hold: the sums over all volumes are 111 bytes of photos and 1000 bytes of video, and the photos that this test adds are still images and one video. The same reasoning covers the mounting test, where the camera disk is expected to hold 42 bytes of photos and the first disk none. Each amount that is checked today is still checked.

In the long-list test, the boot volume is checked through `sums.boot.photo` alone, while the totals and both external volumes are compared as a whole. I bring it in line by expecting 2 * (12'000 - 3000 - 10), that is 17980 bytes, under photo and 0 under the other kinds. This agrees with its neighbours: the total of 23980 photo bytes less the 6000 on the first external volume leaves 17980, and the 20 video bytes are all on the second one.

The console checks need a different remedy. `ConsoleCapture` keeps the lines in a static list and remembers the previous message handler, so while it lives the lines probably never reach the terminal. A failed `contains` then reports false where true was expected, and the one thing that would explain it, what was written instead, is lost when the capture goes away.

With `logged`, the failure quotes the line that was looked for, says how many lines were captured and prints each of them below. If the unmount message carried a URL where the test expects the plain path in `f.usb`, the present check would just say false. The new one would show the line with the URL among those captured, and the difference would be plain to see. If nothing was captured, the count reads 0 and no lines follow, which is just as telling.

I considered streaming the joined lines into each `EXPECT_TRUE` instead. That would repeat the same tail at four checks, and the next console check would easily be written without it. A function that returns an `AssertionResult` keeps the call sites short, and `EXPECT_TRUE` prints its message by itself. The match stays on the whole line, because `logged` calls the same `contains` on the same list.

No further test seems needed for the helpers, since every passing check runs their success path and their failure path only builds text. What has to stay pinned down is the set of expectations itself, and those amounts and lines are carried over unchanged. No new include is required either: the message is built from GoogleTest's own types, `toStdString` and Qt containers that the tests already use. The program's code is not affected.

@@ -61,6 +61,49 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+// Whether this very line was captured. The capture keeps the lines off the console, so a failure
+// has to show them itself.
+testing::AssertionResult logged(const ConsoleCapture& console, const QString& line)
+{
+    const QStringList& lines = console.lines();
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line.toStdString() << "\" among the " << lines.size()
+            << " captured";
+    for (const QString& captured : lines)
+        failure << "\n  " << captured.toStdString();
+    return failure;
+}
+
+// The five category sizes among a volume's figures, so that sameSizes can compare them at once.
+CategorySizes sizesOf(const StorageInfo& info)
+{
+    return {info.photoSize, info.videoSize, info.screenshotSize, info.livePhotoSize,
+            info.otherSize};
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the kinds that differ, with both byte
+// counts. Bytes counted under the wrong kind show up as one kind short and another one over.
+testing::AssertionResult sameSizes(const char* actualText, const char* expectedText,
+                                   const CategorySizes& actual, const CategorySizes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* kind, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            failure << "\n  " << kind << ": " << got << " bytes, expected " << wanted;
+    };
+    compare("photo", actual.photo, expected.photo);
+    compare("video", actual.video, expected.video);
+    compare("screenshot", actual.screenshot, expected.screenshot);
+    compare("live photo", actual.livePhoto, expected.livePhoto);
+    compare("other", actual.other, expected.other);
+    return failure;
+}
 
 TEST(StorageAnalysis, SumsKindsPerVolumeWithTheLongestRootWinning)
 {
@@ -81,17 +124,17 @@
 
     // The sizes stand in the order photo, video, screenshot, live photo, other. Other is 3 + 7 =
     // 10, from the unknown file and the asset.
-    EXPECT_EQ(sums.all, (CategorySizes{100, 1000, 10, 5, 10}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.all, (CategorySizes{100, 1000, 10, 5, 10}));
     // USB2 matches no root, so its file falls to the boot volume, as does the asset without a
     // file.
-    EXPECT_EQ(sums.boot, (CategorySizes{0, 0, 0, 5, 10}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.boot, (CategorySizes{0, 0, 0, 5, 10}));
     ASSERT_EQ(sums.perExternal.size(), 4);
-    EXPECT_EQ(sums.perExternal[0], (CategorySizes{100, 0, 0, 0, 0}));
-    EXPECT_EQ(sums.perExternal[1], (CategorySizes{0, 0, 10, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.perExternal[0], (CategorySizes{100, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.perExternal[1], (CategorySizes{0, 0, 10, 0, 0}));
     // The clip lies below both data roots but counts for the inner one alone, which leaves the
     // outer one empty.
-    EXPECT_EQ(sums.perExternal[2], CategorySizes{});
-    EXPECT_EQ(sums.perExternal[3], (CategorySizes{0, 1000, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.perExternal[2], CategorySizes{});
+    EXPECT_PRED_FORMAT2(sameSizes, sums.perExternal[3], (CategorySizes{0, 1000, 0, 0, 0}));
     // Two files on the boot volume outnumber one on each external volume.
     EXPECT_EQ(sums.majorityVolume, -1);
     // The boot volume, -1 as an index, is given as the home folder.
@@ -133,11 +176,12 @@
             item(QString::number(i), path, path.endsWith(".mov") ? Kind::video : Kind::image, 2));
     }
     const auto sums = service.breakdown(photos);
-    EXPECT_EQ(sums.all, (CategorySizes{2 * 11'990, 20, 0, 0, 0}));
-    EXPECT_EQ(sums.perExternal[0], (CategorySizes{6000, 0, 0, 0, 0}));
-    EXPECT_EQ(sums.perExternal[1], (CategorySizes{0, 20, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.all, (CategorySizes{2 * 11'990, 20, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.perExternal[0], (CategorySizes{6000, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.perExternal[1], (CategorySizes{0, 20, 0, 0, 0}));
     // 3000 home photos and 5990 without a path make 8990 items of 2 bytes each.
-    EXPECT_EQ(sums.boot.photo, 2 * (12'000 - 3000 - 10));
+    EXPECT_PRED_FORMAT2(sameSizes, sums.boot,
+                        (CategorySizes{2 * (12'000 - 3000 - 10), 0, 0, 0, 0}));
     // Items without a file have no say in the majority. If they had, the boot volume would lead by
     // 8990 to 3000 and there would be no tie to settle.
     EXPECT_EQ(sums.majorityVolume, -1);
@@ -224,17 +268,17 @@
     f.state->refreshStorageInfo();
 
     const StorageInfoList& external = f.state->externalVolumes();
-    EXPECT_EQ(external[0].photoSize, 100);
-    EXPECT_EQ(external[0].videoSize, 1000);
-    EXPECT_EQ(external[1].photoSize, 10) << "USB1 is not on USB";
-    EXPECT_EQ(f.state->bootStorageInfo()->photoSize, 1);
-    EXPECT_EQ(f.state->bootStorageInfo()->videoSize, 0);
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(external[0]), (CategorySizes{100, 1000, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(external[1]), (CategorySizes{10, 0, 0, 0, 0}))
+        << "USB1 is not on USB";
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(*f.state->bootStorageInfo()),
+                        (CategorySizes{1, 0, 0, 0, 0}));
     // Everything counts against the volume holding most of the files.
     EXPECT_EQ(f.state->storageInfo()->volumeName, "USB");
     // USB holds two of the four files and so gives its name, while the sums cover all volumes: 100
     // + 10 + 1 = 111.
-    EXPECT_EQ(f.state->storageInfo()->photoSize, 111);
-    EXPECT_EQ(f.state->storageInfo()->videoSize, 1000);
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(*f.state->storageInfo()),
+                        (CategorySizes{111, 1000, 0, 0, 0}));
 }
 
 TEST(Volumes, EjectingADiskTakesItsPhotosOutAndSaysSo)
@@ -273,7 +317,7 @@
         // The photos on USB1 stay, although their paths begin with the ejected root's text.
         EXPECT_EQ(idsOf(f.state->photos()), (QStringList{"k1", "k2"}));
         EXPECT_EQ(idsOf(f.state->groups().value(0).photos), (QStringList{"k1", "k2"}));
-        EXPECT_TRUE(console.lines().contains("[VolumeMonitor] Volume unmounted: " + f.usb));
+        EXPECT_TRUE(logged(console, "[VolumeMonitor] Volume unmounted: " + f.usb));
         if (c.message) {
             // Ends the test if there is no alert, as the first question is read next.
             ASSERT_EQ(dialogs.questions.size(), 1);
@@ -282,9 +326,9 @@
                       "\"USB\" was ejected. The files still exist on the volume and can be "
                       "re-added when it's reconnected.");
             EXPECT_EQ(dialogs.questions[0].buttons, QStringList{"OK"});
-            EXPECT_TRUE(console.lines().contains(
-                QStringLiteral("[VolumeMonitor] Removed %1 photos from ejected volume")
-                    .arg(c.onUsb)));
+            EXPECT_TRUE(logged(
+                console, QStringLiteral("[VolumeMonitor] Removed %1 photos from ejected volume")
+                             .arg(c.onUsb)));
             EXPECT_EQ(f.volumeNames(), (QStringList{"USB", "Holiday"}))
                 << "the figures follow once the alert is dismissed";
             // Dismissing the alert is what lets the state list its volumes anew. With no photos on
@@ -315,16 +359,17 @@
 
     EXPECT_EQ(f.volumeNames(), (QStringList{"USB", "Holiday", "CAMERA"}));
     // Already correct without a call to refreshStorageInfo, since mounting recounts the photos.
-    EXPECT_EQ(f.state->externalVolumes()[2].photoSize, 42);
-    EXPECT_EQ(f.state->externalVolumes()[0].photoSize, 0);
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(f.state->externalVolumes()[2]),
+                        (CategorySizes{42, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(f.state->externalVolumes()[0]), CategorySizes{});
     // The mount message carries the URL, whereas the unmount message carries the plain path.
-    EXPECT_TRUE(console.lines().contains("[VolumeMonitor] Volume mounted: " +
-                                         QUrl::fromLocalFile(camera).toString()));
+    EXPECT_TRUE(logged(console, "[VolumeMonitor] Volume mounted: " +
+                                    QUrl::fromLocalFile(camera).toString()));
 
     // A mount or unmount may arrive without a path. It is logged as unknown here, and the unmount
     // below must not remove any photo.
     f.state->handleVolumeMounted(std::nullopt);
-    EXPECT_TRUE(console.lines().contains("[VolumeMonitor] Volume mounted: unknown"));
+    EXPECT_TRUE(logged(console, "[VolumeMonitor] Volume mounted: unknown"));
     f.state->handleVolumeUnmounted(std::nullopt);
     EXPECT_EQ(f.state->photos().size(), 1);
 }
